The tests for the steps the two chain editors share should be tight enough to protect those steps before anyone tunes them for speed. Today the check that the block editor's background comes to the front holds even if nothing is raised, and deleting the controls is judged without looking at whether they were destroyed. Setting the knobs' drag mode and switching to the rebuilt amplifier editor's views have no test here. Received control changes also lack cases with a zero byte and with a payload one byte short. Please cover these.

These steps serve both editors. unpackControlChange probably runs for each control change the bus delivers, and setKnobDragMode walks whole lists of knobs, so they are natural candidates for tuning. A test file has no hot path of its own worth speeding up. What it can do for performance work is fail when a faster version drops part of the job, and in several places the present checks would not.

The clearest weakness is the stacking check in the block editor test. The three controls are added to editor first, then shade, then background, so their child indexes are 0, 1, 2, 3 and 4. After showBlockShade the test expects background at getNumChildComponents() - 1, which is 4. That is where background already stands, so a showBlockShade that only made both components visible would satisfy the check without raising anything.

I fix this by adding shade and background before the controls. They then start at 0 and 1, with the controls at 2, 3 and 4, and the same expectation of index 4 holds only if background has really moved. The header promises that both components are shown in front of the chain, so I also compare shade with the last control, which is the frontmost of the three. Once both are raised, the controls stand at 0, 1 and 2 and shade at 3, so that comparison is 3 against 2.

I could have left the setup alone and called toBack on the two components before showBlockShade. That works too, but it adds a step the reader has to undo mentally, while the order of adding states the starting position directly. I still want a check that background starts behind the first control, because otherwise a later reshuffle of the setup could quietly make the stacking expectation empty again.

The end of the same test has a similar gap. After deleteControls it looks at whether the list is empty and whether two children remain. Both would be true if the controls were merely removed from editor and forgotten, which would leak three components each time. I take a juce::Component::SafePointer to each control beforehand and expect each to be null afterwards. A SafePointer clears when its component is destroyed and not when it only changes parent, so it tells the two outcomes apart. A counting subclass of juce::Component would do the same with more code.

For the control change table, the accepted rows all have a non-zero controller and a non-zero value. I add 127, which must give controller 0 and value 127, then 127 << 8, which must give 127 and 0, and finally plain 0, which must give 0 and 0. The loop seeds both outputs with -1, so a version that treated zero as "nothing received" and skipped the assignment would leave -1 and fail. The first two rows would also expose swapped bytes.

The refused rows claim sizes of 1 and 0, which leaves the exact limit open: a version that asked for only two bytes, since only two are used, would still refuse both. A row claiming sizeof (int) - 1 bytes closes that. With the usual four-byte int the claimed size is 3, and the call must return false and leave both outputs at -1. I put it ahead of the two existing refused rows and correct the comment that counts them. I leave out payloads longer than an int, because the header only speaks of ones that are too short.

setKnobDragMode gets a test of its own with three knobs spread over two lists and an empty list between them. A version that stopped at an empty list, or handled only the first list, would leave the third knob behind. A new PelKnob starts in circularDrag, which is 1, so the first mode I pass is 0; starting with 1 would make the first pass prove nothing. After that I pass 1 and then -1, which a signed preference byte can give. I put only knobs in the lists, because the header promises nothing explicit about other components.

showAmpEditorViews also gets a test. It should show the amplifier background and hide the head's backing, the picture, the shade and the block editor's background. A fresh juce::Component is hidden, so I make the latter four visible first and leave ampBackground as it is. Each of the five then has to change state, and a call that forgot one of them fails on that component.

All the expectations come from the header's descriptions and the behaviour of JUCE components, so they should hold with the program as it stands. The one I would look at first if something fails is the position of shade, since it relies on reading "in front of the chain" as covering both components. No check that exists today is dropped or loosened, and the new code uses only what the included headers already bring in.

@@ -16,11 +16,15 @@
     };
     // Bits 8 to 15 carry the controller and the low byte the value, so 19044 unpacks to 74 and
     // 100. In the third row 66309 still gives 3 and 5, since the 1 above bit 15 is dropped. The
-    // last two rows claim fewer bytes than an int has.
+    // last three rows claim fewer bytes than an int has, the first of them by a single byte.
     const Case cases[] = {
         { (74 << 8) | 100, (int) sizeof (int), true, 74, 100 },
         { (127 << 8) | 127, (int) sizeof (int), true, 127, 127 },
         { (1 << 16) | (3 << 8) | 5, (int) sizeof (int), true, 3, 5 },   // higher bytes are not the controller
+        { 127, (int) sizeof (int), true, 0, 127 },   // 0 is a controller and a value like any other
+        { 127 << 8, (int) sizeof (int), true, 127, 0 },
+        { 0, (int) sizeof (int), true, 0, 0 },
+        { (74 << 8) | 100, (int) sizeof (int) - 1, false, -1, -1 },
         { (74 << 8) | 100, 1, false, -1, -1 },
         { (74 << 8) | 100, 0, false, -1, -1 },
     };
@@ -46,10 +50,45 @@
         EXPECT_EQ (chainui::knobDragMode (byte), mode) << (int) byte;
 }
 
+TEST (ChainEditorCommon, SettingTheDragModeReachesTheKnobsOfEveryList)
+{
+    PelKnob first, second, third;
+    juce::Array<juce::Component*> pair, none, single;
+    pair.add (&first);
+    pair.add (&second);
+    single.add (&third);
+
+    // A new knob already has mode 1, so 0 comes first: a knob that was passed over then shows
+    // at once.
+    for (const int mode : { 0, 1, -1 })
+    {
+        chainui::setKnobDragMode ({ &pair, &none, &single }, mode);
+        for (const auto* knob : { &first, &second, &third })
+            EXPECT_EQ (knob->getDragMode(), mode);
+    }
+}
+
+TEST (ChainEditorCommon, RebuildingTheAmplifierEditorLeavesOnlyItsBackgroundVisible)
+{
+    juce::Component ampBackground, ampHeadBack, ampPicture, shade, blockBackground;
+    // A new component is hidden, so after this loop all five have to change.
+    for (auto* c : { &ampHeadBack, &ampPicture, &shade, &blockBackground })
+        c->setVisible (true);
+
+    chainui::showAmpEditorViews (ampBackground, ampHeadBack, ampPicture, shade, blockBackground);
+    EXPECT_TRUE (ampBackground.isVisible());
+    for (const auto* c : { &ampHeadBack, &ampPicture, &shade, &blockBackground })
+        EXPECT_FALSE (c->isVisible());
+}
+
 TEST (ChainEditorCommon, OpeningTheBlockEditorDisablesTheAmplifierControlsUntilItCloses)
 {
     juce::Component editor, shade, background;
     juce::Array<juce::Component*> controls;
+    // The shade and the background go in first and so lie behind the controls until
+    // showBlockShade raises them.
+    editor.addChildComponent (shade);
+    editor.addChildComponent (background);
     for (int i = 0; i < 3; ++i)
     {
         // The array holds plain pointers and frees nothing itself, so these three live until
@@ -57,14 +96,14 @@
         controls.add (new juce::Component());
         editor.addAndMakeVisible (controls.getLast());
     }
-    editor.addChildComponent (shade);
-    editor.addChildComponent (background);
+    EXPECT_LT (editor.getIndexOfChildComponent (&background), editor.getIndexOfChildComponent (controls.getFirst())) << "behind at first";
 
     chainui::showBlockShade (shade, background);
     chainui::setControlsUsable (controls, false);
     EXPECT_TRUE (shade.isVisible());
     EXPECT_TRUE (background.isVisible());
     EXPECT_EQ (editor.getIndexOfChildComponent (&background), editor.getNumChildComponents() - 1) << "in front";
+    EXPECT_GT (editor.getIndexOfChildComponent (&shade), editor.getIndexOfChildComponent (controls.getLast())) << "shade over the controls";
     for (auto* c : controls)
     {
         // Both flags start as the opposite of what is expected, so the check fails unless the
@@ -85,8 +124,14 @@
         EXPECT_TRUE (c->isEnabled() && self && children);
     }
 
+    // A SafePointer turns null when its component is deleted, not when it only leaves its parent.
+    juce::Array<juce::Component::SafePointer<juce::Component>> watched;
+    for (auto* c : controls)
+        watched.add (c);
     chainui::deleteControls (editor, controls);
     EXPECT_TRUE (controls.isEmpty());
+    for (const auto& w : watched)
+        EXPECT_EQ (w.getComponent(), nullptr);
     // Five children less the three controls leaves the shade and the background, which are locals
     // and must not be deleted.
     EXPECT_EQ (editor.getNumChildComponents(), 2);
